In `NextBarToPlay`, the rules for following jump marks are buried in one long nested switch, and several are written out more than once. The al Coda and al Fine instructions carry the same logic twice, the step to a mark's target appears five times, the record-length check is repeated in `FindEnding`, and the eight-pass limit is a bare 8 beside `kMaxEndingPasses`. Please restructure this so that each of these rules is stated once and the switch shows at a glance what every mark does. The bars played, pass counters and playback state must stay exactly the same.

The loop over the bar's jump marks does three jobs at once. It checks that the record can be read as a `CJumper`, it decides whether the mark acts, and it carries out the jump. The middle job differs from mark to mark, while the other two are the same every time. Because they are interleaved, a reader has to work through nested branches to learn something as simple as what a To Coda mark does.

The duplication is concrete. The pair `next = mark.target` and `jumped = true` stands in five branches: the counted repeat, the repeat inside an ending, the al Coda instructions, the al Fine instructions and To Coda. If following a jump ever needs one more step, five places have to change together, and forgetting one would send playback wrong for that kind of mark only.

The al Coda and al Fine cases are the clearest copy. Each tests a flag. If the flag is down, the case raises it and jumps, and if the flag is up, the case lowers it and lets playback go on. The only difference is whether the flag is `state.coda` or `state.fine`. One function that takes the flag by reference can hold that rule, and flipping the flag and returning its new value says exactly the same thing.

Fine and To Coda are the other half of that pair. Each does nothing while its flag is down, and each lowers the flag when it acts. They differ in the consequence, since To Coda jumps and Fine ends playback. I want one small function that reports whether the flag was up and lowers it, and I leave the consequence in the switch. The `return -1` for Fine then stays visible in the place where a reader looks for it.

The repeat mark needs more care, because it follows two separate rules. Outside an ending it compares `passCount` with `count` in the mark itself, and it clears `passCount` once the section is done. Inside an ending it ignores both and counts its jumps in `state.endingRepeatJumps`, up to `kMaxEndingPasses`. I keep these as two functions and do not fold them into one counter function. The first resets its counter when it is exhausted, the second does not, and a shared version would need a parameter just to say so.

The test that chooses between the two rules reads awkwardly today, because it is written as a negative: no ending on the bar and `endingSource` below 0. I prefer to state the positive question, whether the bar lies inside an ending. By De Morgan that is an ending on the bar or an `endingSource` of 0 or more, so each bar falls on the same side as before.

One detail there must not slip. Indexing `endingRepeatJumps` creates an entry when the key is missing, and at present that happens only for a mark inside an ending. With the conditional operator only the chosen operand is evaluated, so a repeat outside an ending still leaves the map untouched. The key remains `playedBar * 256 + n`.

I considered having each rule return a three-way result: play on, jump or end. Only Fine ever ends playback, so such a type would burden every other rule with a value it never uses. A plain bool fits the `jumped` variable that already controls the loop. Each case that can jump assigns it, and a single statement after the switch sets `next` from the mark's target. Assigning false is harmless, because the loop condition includes `!jumped`, so the variable is always false when an iteration begins.

Take a repeat mark outside any ending with `count` 1, `passCount` 0 and `target` 2. Under the present code the first arrival raises `passCount` to 1, sets `next` to 2 and stops the loop. The second arrival finds 1 not below 1, clears the counter to 0 and leaves `next` alone. Under the new code the counted-repeat function returns true and then false with the same counter values, and the statement after the switch sets `next` to 2 only the first time.

For the instructions, take a D.S. al Coda met with `state.coda` false. Now the flag becomes true and playback jumps, and on the next meeting the flag goes back to false and playback passes on. Flipping the flag gives true and then false, which are the same two results. A To Coda met between those two meetings finds the flag up, lowers it and jumps, and the shared function for To Coda and Fine does the same.

`FindEnding` and the mark loop both guard against a record shorter than `CJumper::kLength` before viewing it as a `CJumper`. That check protects against reading past a short record, so it belongs in one function that returns the jumper or null. `FindEnding` then asks only whether the mark is an ending, and the loop skips a null with `continue` as it does today. Marks keep their place number `n` even when an earlier one is skipped, which matters because `n` is part of the ending-repeat key.

The bare 8 in the ending check is the same limit that the ending repeats already take from `kMaxEndingPasses`, since a pass mask has 8 bits. Using the constant there ties the two together. With mask 2, pass 1 is still played and pass 0 is not, and pass 8 is still refused before the shift is looked at. The constant has the value 8, so the comparison does not change.

Callers should notice nothing. The MIDI file writer walks the whole score through `NextBarToPlay`, and the performer asks it for the bar after each one, so both depend on identical results. I leave the signature and `TPlayOrderState` alone. I also keep the pass counters in the marks, because moving them into the state would change what is left behind when playback stops halfway through a repeat, and that is a separate question.

Existing tests of the play order should pass as they stand, and they are the main safeguard. The cases worth pinning down are a counted repeat that ends with `passCount` back at 0, an ending repeat that jumps at a count of 7 and passes on at 8, and each instruction met twice. Fine and To Coda should each be met with their flag both down and up. A bar carrying two marks is also worth a case, because the first one that jumps must keep the second from being read.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The bar's jump mark at place n, or null when there is none or its record is too short for one.
+CJumper* ReadJumper(const CBar& bar, int n)
+{
+    CBarItem* item = bar.GetJumper(n);
+    if (!item || item->Header().length < CJumper::kLength)
+        return nullptr;
+    return &item->As<CJumper>();
+}
+
 // The first live ending of the bar (a kind-50 bracket, or an older first or second ending kept
 // as a plain jump mark), or null.
 CJumper* FindEnding(const CBar& bar)
 {
     const int count = bar.CountJumpers();
     for (int n = 0; n < count; ++n) {
-        CBarItem* item = bar.GetJumper(n);
-        if (item && item->Header().length >= CJumper::kLength && item->As<CJumper>().IsEnding())
-            return &item->As<CJumper>();
+        CJumper* jumper = ReadJumper(bar, n);
+        if (jumper && jumper->IsEnding())
+            return jumper;
     }
     return nullptr;
 }
@@ -49,7 +58,7 @@
         }
         const bool repeats = EndsWithRepeat(score, b, *ending);
         const int pass = state.endingPass;
-        if (pass < 8 && (mask >> pass) & 1) {
+        if (pass < kMaxEndingPasses && (mask >> pass) & 1) {
             state.endingPass = repeats ? pass + 1 : 0;
             return b;
         }
@@ -74,6 +83,51 @@
     return bar >= 0 && bar < score.GetBarCount();
 }
 
+// Whether the bar holds an ending or an earlier bar's ending reaches it.
+bool IsInEnding(const CBar& bar)
+{
+    return bar.GetEnding() || bar.Rec().endingSource >= 0;
+}
+
+// The rules of the jump marks: each says whether its mark acts now and keeps its counter or flag.
+
+// A repeat mark outside the endings: back until the section has been repeated count times, then
+// on, with the counter ready for the next time.
+bool TakeCountedRepeat(TJumperRec& mark)
+{
+    if (mark.passCount < mark.count) {
+        ++mark.passCount;
+        return true;
+    }
+    mark.passCount = 0;
+    return false;
+}
+
+// A repeat mark inside an ending: always back (the endings choose what is played), up to the
+// limit of one run.
+bool TakeEndingRepeat(int& jumps)
+{
+    if (jumps >= kMaxEndingPasses)
+        return false;
+    ++jumps;
+    return true;
+}
+
+// A D.S. or D.C.: taken when first met, passed when met again.
+bool TakeInstruction(bool& taken)
+{
+    taken = !taken;
+    return taken;
+}
+
+// A To Coda or Fine: acts only after its D.S. or D.C. was taken, and uses that up.
+bool UseInstruction(bool& taken)
+{
+    const bool acts = taken;
+    taken = false;
+    return acts;
+}
+
 } // namespace
 
 int NextBarToPlay(CScore& score, int playedBar, TPlayOrderState& state, bool recording)
@@ -89,65 +143,36 @@
     bool jumped = false;
     const int marks = bar ? bar->CountJumpers() : 0;
     for (int n = 0; n < marks && !jumped; ++n) {
-        CBarItem* item = bar->GetJumper(n);
-        if (!item || item->Header().length < CJumper::kLength)
+        CJumper* jumper = ReadJumper(*bar, n);
+        if (!jumper)
             continue;
-        TJumperRec& mark = item->As<CJumper>().Rec();
+        TJumperRec& mark = jumper->Rec();
         switch (mark.subtype) {
         case kJumpRepeatCount:
-            if (!bar->GetEnding() && bar->Rec().endingSource < 0) {
-                if (mark.passCount < mark.count) {
-                    ++mark.passCount;
-                    next = mark.target;
-                    jumped = true;
-                } else {
-                    mark.passCount = 0;
-                }
-            } else {
-                int& jumps = state.endingRepeatJumps[playedBar * 256 + n];
-                if (jumps < kMaxEndingPasses) {
-                    ++jumps;
-                    next = mark.target;
-                    jumped = true;
-                }
-            }
+            jumped = IsInEnding(*bar)
+                         ? TakeEndingRepeat(state.endingRepeatJumps[playedBar * 256 + n])
+                         : TakeCountedRepeat(mark);
             break;
         case kJumpDalSegnoCoda:
         case kJumpDaCapoCoda:
-            if (!state.coda) {
-                state.coda = true;
-                next = mark.target;
-                jumped = true;
-            } else {
-                state.coda = false;
-            }
+            jumped = TakeInstruction(state.coda);
             break;
         case kJumpDalSegnoFine:
         case kJumpDaCapoFine:
-            if (!state.fine) {
-                state.fine = true;
-                next = mark.target;
-                jumped = true;
-            } else {
-                state.fine = false;
-            }
+            jumped = TakeInstruction(state.fine);
             break;
         case kJumpFine:
-            if (state.fine) {
-                state.fine = false;
+            if (UseInstruction(state.fine))
                 return -1;
-            }
             break;
         case kJumpToCoda:
-            if (state.coda) {
-                state.coda = false;
-                next = mark.target;
-                jumped = true;
-            }
+            jumped = UseInstruction(state.coda);
             break;
         default: // segnos and codas are only targets; endings are met on arrival
             break;
         }
+        if (jumped)
+            next = mark.target;
     }
     if (!InScore(score, next))
         return -1;
